The CP/M boot benchmark prints one line for each round of the boot to A> and of the PIP copy, and then moves on to the idle measurement. Whoever compares two builds has to pick the best or middle time out of those lines by hand, and has to notice alone if a round ran a different amount of emulated work. When there are two rounds or more, please give a summary of each part: best, median and worst time, and the emulation speed at the median. Rounds that differ in T-states or instructions should be pointed out. The per-round lines and the exit status stay as they are.

The loop in main runs for as many rounds as were asked for. In each round it calls Print once for the boot, with the text "to A>", and once for the PIP copy, with the text "PIP B:=A:*.COM[V] and DIR B:". After those calls nothing uses the figures again. When the loop ends with status still 0, the program goes straight to the pz80-run measurement. The rounds exist so that a disturbed one can be recognised, but the program leaves that recognition entirely to the reader.

That is a real gap for a benchmark, because processor time varies from run to run. Suppose five boots take 0.0100, 0.0102, 0.0101, 0.0150 and 0.0099 seconds; these numbers are made up to show the arithmetic. Today the output is five lines mixed with five PIP lines, and the reader has to sort them mentally. With a summary, the boot gets one line with 0.0099 s best, 0.0101 s median and 0.0150 s worst.

I choose the median as the central figure and not the mean. The mean of those five values is 0.01104, which is pulled up by the single slow round, while the median is not. The best time is useful as well, since it is the round with the least interference, and the worst time shows how noisy the machine was. The mean would add nothing that these three do not say better.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Four rounds of 0.0100, 0.0102, 0.0104 and 0.0150 seconds give a median of 0.0103. Picking the upper or lower middle value would also work, but with two rounds it would make the median equal to the worst or the best time, which is misleading.

The second need is to know that the rounds are comparable at all. Every round writes both disc images afresh before it starts, and the session script drives the program in emulated time, deterministically. I therefore expect the T-states and instructions of a part to be identical in every round. If they are not, the times measure different work and comparing them makes little sense. At present such a difference would only show to someone who reads the long numbers digit by digit.

So the summary compares each round with round 1 and names on stderr the rounds that differ, with both pairs of counts. If round 1 took 4,000,000 T-states and round 3 took 4,000,100, the message names round 3 and gives both values. Round 1 is simply a fixed reference and not necessarily the correct one: if round 1 itself is the odd one, all the others are named, which still makes the situation clear.

I keep the exit status out of this. A difference between rounds is worth telling, but both sessions of that round reached the text they expected, and someone may run the benchmark from a script that treats a non-zero status as a failed run. Turning a remark about comparability into a failure would be a separate decision.

When the work is the same in all rounds, a rate is meaningful, and it is easier to compare than raw seconds. Dividing the T-states by the median processor time gives the clock of a real Z80 that would take the same time. With 4,000,000 T-states and a median of 0.0101 seconds that is about 396.0 MHz. The instruction rate follows in the same way. If the rounds differ, I leave both rates out, because no single count belongs to the median time.

One guard belongs to the division. The processor time comes from getrusage, and a very short part could in principle show no measurable time. A median of zero would print an infinite rate, so in that case the rate line is left out and the line with the three times still appears.

For the structure, I want one object for each part of the work that holds its text and the figures of its rounds. Two bare vectors in main would also do, but then the text would have to be given both where a round is printed and where the summary is made, and the two could drift apart. With TPhase the text stands once, Add prints the round through the existing Print and keeps the figures, and Summarize works on what was kept. The round number comes from the number of figures kept. That equals the loop's round, because a failed session sets status to 1 and breaks out of the loop.

The processor and the wall times need the same treatment, so SpreadOf takes a pointer to the member of TFigures and serves both. Sorting needs the algorithm header, which joins the includes. The phases have to be created before the loop so that they outlive a round, whereas the boot and pip figures stay local to each round as now.

With a single round, best, median and worst are the same number, and the round's own line already gives it. Summarize then prints nothing, so a one-round run keeps exactly the output it has today. The summary is printed only when status is 0, just as the idle measurement is. After a failed session the per-round lines printed so far remain, and the error is the thing to look at. The summary goes before the pz80-run part, so the idle figure stays the last line, as the comment at the top of the file promises. That comment also needs to describe the summary.

Checking this mostly means running the benchmark with one, two and three rounds. One round should give no summary. Two rounds should give a median halfway between best and worst, and three should give the middle of the three printed times, apart from rounding in the fourth decimal. The per-round lines should keep their wording and numbering in every case. If a test were written for the arithmetic, it should pin down the odd and even median and the case where one round's counts differ, in which the rates must be absent.

@@ -1,7 +1,10 @@
 // CP/M 2.2 on the machine with no window, as pz80-run runs it: CPM.COM boots
 // a copy of the system disc to the A> prompt, then PIP copies every .COM
 // file to a blank disc in B: with verify. Each is reported in T-states,
-// instructions and seconds of processor time. Last, the processor time
+// instructions and seconds of processor time, round by round. Two rounds or
+// more are then summed up: the best, median and worst time of each part, and
+// the emulated clock and instruction rate at the median, or which rounds did
+// other work than the first. Last, the processor time
 // pz80-run itself uses while CP/M waits at A> for a key that does not come
 // (stdin a pipe kept open for the given seconds).
 //
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,71 @@
               static_cast<unsigned long long>(f.Instructions), f.Processor, f.Wall);
 }
 
+// The shortest, middle and longest of the rounds' times, in seconds.
+struct TSpread {
+  double Best = 0, Median = 0, Worst = 0;
+};
+
+// One part of the work over all rounds: prints each round as it ends and
+// keeps its figures for the summary.
+class TPhase {
+ public:
+  explicit TPhase(const char* what) : what_(what) {}
+
+  void Add(const TFigures& figures) {
+    rounds_.push_back(figures);
+    Print(what_, static_cast<int>(rounds_.size()), figures);
+  }
+
+  // Sums the rounds up; a single round has said everything in its own line.
+  void Summarize() const {
+    if (rounds_.size() < 2) return;
+    const TSpread processor = SpreadOf(&TFigures::Processor);
+    const TSpread wall = SpreadOf(&TFigures::Wall);
+    std::printf("%s, %zu rounds: processor %.4f s best, %.4f s median, %.4f s worst; "
+                "wall %.4f s best, %.4f s median, %.4f s worst\n",
+                what_, rounds_.size(), processor.Best, processor.Median, processor.Worst, wall.Best, wall.Median,
+                wall.Worst);
+    // Rounds that did different work have no rate in common.
+    if (!SameWork() || processor.Median <= 0) return;
+    const TFigures& first = rounds_.front();
+    std::printf("%s, at the median processor time: a %.1f MHz Z80, %.1f million instructions a second\n", what_,
+                double(first.TStates) / processor.Median / 1e6, double(first.Instructions) / processor.Median / 1e6);
+  }
+
+ private:
+  // The spread of one of the times; the median of an even number of rounds
+  // is the mean of the two in the middle.
+  TSpread SpreadOf(double TFigures::*time) const {
+    std::vector<double> times;
+    for (const TFigures& f : rounds_) times.push_back(f.*time);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+  }
+
+  // Whether every round took the T-states and instructions of the first;
+  // names those that did not on stderr.
+  bool SameWork() const {
+    const TFigures& first = rounds_.front();
+    bool same = true;
+    for (size_t k = 1; k < rounds_.size(); ++k) {
+      const TFigures& f = rounds_[k];
+      if (f.TStates == first.TStates && f.Instructions == first.Instructions) continue;
+      std::fprintf(stderr, "%s, round %zu: %llu T-states and %llu instructions, but round 1 took %llu and %llu\n",
+                   what_, k + 1, static_cast<unsigned long long>(f.TStates),
+                   static_cast<unsigned long long>(f.Instructions), static_cast<unsigned long long>(first.TStates),
+                   static_cast<unsigned long long>(first.Instructions));
+      same = false;
+    }
+    return same;
+  }
+
+  const char* what_;
+  std::vector<TFigures> rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +143,8 @@
   const std::string blank = "/tmp/pz80_bench_cpm_blank_" + std::to_string(getpid()) + ".dsk";
 
   std::printf("CPM.COM on %s\n", disc.c_str());
+  TPhase toPrompt("to A>");
+  TPhase pipCopy("PIP B:=A:*.COM[V] and DIR B:");
   int status = 0;
   for (int round = 1; round <= rounds && status == 0; ++round) {
     std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -95,7 +166,7 @@
       status = 1;
       break;
     }
-    Print("to A>", round, boot);
+    toPrompt.Add(boot);
     if (!Session(m,
                  "limit 2000000000\n"
                  "send PIP B:=A:*.COM[V]\\r\n"
@@ -105,10 +176,13 @@
       status = 1;
       break;
     }
-    Print("PIP B:=A:*.COM[V] and DIR B:", round, pip);
+    pipCopy.Add(pip);
   }
 
   if (status == 0) {
+    toPrompt.Summarize();
+    pipCopy.Summarize();
+
     std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     const std::string command = "sleep " + std::to_string(idleSeconds) + " | " + PZ80_RUN_PATH + " --drive A=" +
                                 copy + " " + PZ80_CPM_COM + " >/dev/null 2>&1";
